A picture whose declared kind does not match its stored bytes cannot be shown today. When a reader labels JPEG data as PNG, decoding fails and the picture stays blank, although the bytes are intact and we can decode them.

Loading should cope with such mislabelled pictures when the bytes are recognisably PNG, JPEG, SVG or an enhanced metafile. After a successful load, `Kind` should name the real format, and `FromWindowsMetafile` should be false if the kind had to be corrected. Pictures of kind `gkNone` must stay undecoded, and unrecognised bytes must still be handled by their declared kind.

`SetUnloaded(false)` reads the stored bytes and picks a decoder with `switch (Kind)`. `Kind` is whatever the caller assigned, and nothing between `ReadBytes` and the switch compares it with the bytes. A wrong label therefore sends good data to the wrong decoder. The PNG reader is documented to raise on malformed data, and the code after the switch frees whatever was loaded and returns, so the picture stays unloaded.

Take a JPEG of 1000 x 500 pixels stored with `Kind` set to `gkPng`, which is 1. Its bytes begin with FF D8 FF, the PNG decoder rejects them, and `Unloaded` remains true. `PixelWidth` then gives 0 and the picture paints nothing. With recognition in place, the same bytes select `gkJpeg`, which is 2. The JPEG decoder runs, `Kind` becomes 2, and the picture adds its 1,500,000 bytes to the memory total like a correctly labelled one.

The opposite mistake is quieter. With `Kind` set to `gkSvg` and PNG bytes, the SVG object simply takes the bytes as its source, and as far as I know the program, an undrawable SVG reports a placeholder size of 200 pixels each way. So loading seems to succeed with the wrong content. Once the PNG signature is checked first, this picture decodes as a PNG with its own dimensions.

The load is the right place for this. `SetSource` deliberately leaves `Kind` to its callers, who probably assign it afterwards, so a value detected there would be overwritten. Correcting every reader separately would repeat the same test in several places and would miss the next reader. The load path already holds the complete bytes in `bytes`, so recognition costs only a few prefix comparisons there.

I also considered trying each decoder in turn until one succeeds. That would be unreliable, because the SVG object accepts bytes that are not SVG at all, and it would decode garbage several times before giving up. Fixed signatures are cheaper and give a definite answer. PNG has an eight-byte signature and JPEG starts with FF D8 FF. An enhanced metafile starts with record type 1 as a 32-bit little-endian number and has " EMF" at offset 40. The length check for 44 bytes has to come before the `substr` at that offset, so a short buffer is rejected instead of raising an error.

SVG needs more care because it is text. Searching for "<svg" anywhere would also match an HTML page with an inline drawing, and such a page saved under a picture name should not turn into an SVG picture. I therefore accept only a text whose first element is `svg`. An optional UTF-8 byte order mark, white space, processing instructions and comments are skipped. A doctype that names `svg` is accepted at once, so I don't have to parse an internal subset with its own angle brackets. The loop ends because each round either returns or removes at least the terminator it found.

Unrecognised bytes keep the declared kind. This matters for Windows metafiles, whose plain header is weak evidence and whose `MetafileHeader` values come from the readers anyway. It also covers an SVG in UTF-16 or with a namespace prefix on its root: declared as `gkSvg`, it goes to the SVG decoder just as it does now. Damaged data without a known signature still reaches its declared decoder, and if that decoder raises, the picture stays unloaded.

`gkNone` stays a firm decision not to decode. The program keeps bytes of unsupported kinds under that value and shows nothing for them, and a caller may also rely on it to leave a picture alone. The early return on `gkNone` therefore remains ahead of the recognition, even if the bytes happen to carry a PNG signature.

Using the right decoder without updating `Kind` would be half a solution. A caller that loads the picture, sees `gkPng` and then uses `Png()` would get a null pointer, because only the JPEG object exists. So `Kind` has to agree with the decoded object. I assign it only after decoding has succeeded, because a failed attempt proves nothing about the bytes and should leave the caller's value as it was. The local `kind` is declared before the `try` block so that it is still available after the handler.

`FromWindowsMetafile` says that the bytes are a Windows metafile to be written out as they are. If a picture labelled as a metafile turns out to be a PNG, a flag that is still set would contradict the corrected kind and could mislead a writer. None of the four recognised formats is a Windows metafile, so the flag can be cleared whenever the kind is corrected. When the declared kind is already right, neither field is touched, so a genuine Windows metafile keeps its flag. `MetafileHeader` I leave alone, since it is probably read only for metafiles.

One consequence is visible to callers: `Kind` can now change during a load. Code that copies `Kind` before loading and uses the copy afterwards would hold the old label, so the writers should be checked for that order. A writer that never loads the picture still sees the declared kind, as it does now. The memory accounting needs no adjustment, because the correction happens before `MemorySize` is computed from whichever object was decoded.

Tests should store JPEG bytes under `gkPng` and check that the load succeeds, that `Kind` is `gkJpeg`, and that the shared total returns to its earlier value after unloading. PNG bytes under `gkSvg` and under `gkMetafile` with `FromWindowsMetafile` set cover the other corrections. PNG bytes under `gkNone` must stay undecoded, and a truncated JPEG under `gkPng` must leave both the picture unloaded and `Kind` unchanged. For SVG, one case with a byte order mark, an XML declaration and a comment before the root is useful, together with an HTML page containing an inline `svg` that must not be accepted.

@@ -3,8 +3,9 @@
  * needs pixels. Accessors go through Load to SetUnloaded, which reads the stored bytes, decodes
  * them by Kind and adds their size to a total shared by the pictures of all documents. SetSource
  * stores bytes but leaves Kind alone, so callers set Kind themselves before the first load; with
- * gkNone nothing is decoded. Unloading drops the decoded objects and keeps the stored bytes, so a
- * picture can be loaded again at any time.
+ * gkNone nothing is decoded. When the bytes carry the signature of another kind than the one set,
+ * they are decoded as that kind, and Kind is corrected once decoding succeeded. Unloading drops the
+ * decoded objects and keeps the stored bytes, so a picture can be loaded again at any time.
  */
 #include "document/model/shapes/DocGraphic.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "document/layout/pictures/ColorQuantizer.h"
 #include "document/layout/pictures/JPEG.h"
@@ -37,6 +39,50 @@
 bool DocumentIsEncrypted(const TShape* shape) {
   // A picture without a shape, or whose shape has no document, counts as not encrypted.
   return shape && shape->Document && DocFiles(*shape->Document).Format == dfEncrypted;
+}
+
+// True when the first element of the text is an svg element. Looking for "<svg" anywhere would also
+// accept an HTML page with a drawing in it.
+bool StartsAsSvg(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  while (true) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    // A doctype that names svg is enough; its internal subset need not be skipped then.
+    if (text.starts_with("<svg") || text.starts_with("<!DOCTYPE svg")) return true;
+    // Only processing instructions and comments may stand before the element.
+    std::string_view terminator;
+    if (text.starts_with("<?"))
+      terminator = "?>";
+    else if (text.starts_with("<!--"))
+      terminator = "-->";
+    else
+      return false;
+    const size_t end = text.find(terminator);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + terminator.size());
+  }
+}
+
+// An enhanced metafile starts with a header record (type 1) that holds " EMF" at offset 40.
+bool StartsAsEnhancedMetafile(std::string_view bytes) {
+  constexpr std::string_view headerRecordType("\x01\0\0\0", 4);
+  return bytes.size() >= 44 && bytes.starts_with(headerRecordType) && bytes.substr(40, 4) == " EMF";
+}
+
+// The kind the bytes show by their signature, or the declared kind when they show none. Windows
+// metafiles are not recognised here: their plain header is weak evidence, and the readers supply
+// the mapping values that belong to them.
+uint8_t KindForBytes(std::string_view bytes, uint8_t declared) {
+  constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+  constexpr std::string_view jpegSignature = "\xFF\xD8\xFF";
+  if (bytes.starts_with(pngSignature)) return gkPng;
+  if (bytes.starts_with(jpegSignature)) return gkJpeg;
+  if (StartsAsEnhancedMetafile(bytes)) return gkMetafile;
+  if (StartsAsSvg(bytes)) return gkSvg;
+  return declared;
 }
 
 }  // namespace
@@ -179,12 +225,16 @@
     gPictureMemoryTotal -= MemorySize;
     return;
   }
+  // gkNone means that the picture is not to be decoded, whatever its bytes look like.
   if (Kind == gkNone) return;
+  uint8_t kind = Kind;
   try {
     const std::string bytes = ReadBytes();
     if (bytes.empty()) return;
     TPointerStream stream(bytes.data(), bytes.size());
-    switch (Kind) {
+    // A reader may have labelled the bytes wrongly, so their signature decides when there is one.
+    kind = KindForBytes(bytes, Kind);
+    switch (kind) {
       case gkPng: {
         // Each decoder works on a local object that is moved into its member only after decoding
         // succeeded.
@@ -217,6 +267,12 @@
     FreeLoaded();
     return;
   }
+  if (kind != Kind) {
+    // Kind must name the object that was decoded, because callers choose between Png, Jpeg, Svg and
+    // Metafile by it. None of the recognised formats is a Windows metafile.
+    Kind = kind;
+    FromWindowsMetafile = false;
+  }
   Unloaded = false;
   MemorySize = ComputeMemorySize();
   gPictureMemoryTotal += MemorySize;
